The tournament scenario should check who goes through and who takes each place, not only how many. After the group matches it waits for four rows marked as qualifying, but never looks at which players those rows name. On the results screen, the placement table's places and stages are checked, but players are read only from the rows of those eliminated in the groups. A wrong qualifier mark, or a finalist and semifinalist swapped in the table, would go unnoticed there. Both should be compared with the expected qualifiers and with the podium.

After the group matches, play_groups waits until the page has four `.group-card tr.qualifying` rows and then goes on to its counts. That wait looks at the number of marked rows and at nothing inside them. whole_tournament then moves straight to play_knockout, so no step between the two asks whether the marks sit on the right players. The later checks on the podium probably say something about who qualified, but they read another screen and would not notice a wrong mark in the group standings.

The placement table in check_results has a similar gap. The loop over `seen["rows"]` builds `places` from the first and third cells, which are the place and the stage. It takes the second cell, the player, only when the stage is `run.w.eliminated`. The first four rows therefore contribute a place and a stage but no player.

Suppose the podium shows the player of strength 1 as finalist and the players of strength 2 and 3 in third place, while the table puts strength 2 in the finalist's row and strength 1 in a semifinalist's row. Under the present lines `places` still reads winner, finalist, semifinals, semifinals and four times eliminated, and `eliminated` still holds the same four labels, so both comparisons pass. With the new lines `placed` becomes 0, 2, then 1 and 3, while the podium gives 0, 1, then 2 and 3, so the comparison fails and the players are printed in the complaint.

For the table I compare with the podium from the same `seen` value and not with expected_standings. The expected answer has a winner, a sorted list of the other qualifiers and the eliminated, and it does not say which qualifier reaches the final, because that depends on the bracket. The podium does say it, and it was read in the same step as the rows. Comparing the two requires the screen to agree with itself without the scenario predicting the pairing. The two semifinalists share a place, so their order in the table means nothing. I sort the entries of `placed` after the first two, and the podium's players are already sorted within each place by the script, in an order that should agree with std::sort for these names.

For the group marks, expected_standings is the right source, since it already works out the winner and the other qualifiers as labels. It is defined after play_groups, so calling it there would mean moving it together with its struct. A separate check_qualifiers placed after it, and called between play_groups and play_knockout, is simpler, provided that play_groups leaves the groups tab open, which its last steps should do. The tab has to be read before play_knockout, because that step has to go to the matches.

A standings row holds more than the player, and I don't want to rely on which cell has the name or how the club's code is written there. The script therefore looks for each plain name in the row's text and answers its place in kPlayers, which C++ turns into a label. With groups 0, 3, 4, 7 and 1, 2, 5, 6, the right marks give 0, 3, 1, 2, and after sorting these match the winner and the three qualifiers. If the page marked 4 instead of 3, the wait for four rows would still be satisfied, but the new comparison would fail.

There are a few edges to settle. A row that names none of the players answers -1, and I turn that into an empty label, so it fails the comparison and doesn't reach the checked access as a huge index. If the step itself fails, it has already counted a failure, so check_qualifiers returns when the answer is not an array. If `placed` has two entries or fewer, there is no tail to sort and the code skips it. I compare the qualifiers as a set, because the order of the cards and rows is a separate matter that I don't want to assume here.

No picture is taken in the new step, so the numbering of the files stays as it is. The comment in play_groups should say that the wait only counts, and where the names are checked. What still has to be confirmed in a real run is that the table writes the top four players in the same form as the podium; the eliminated rows already match the label form, so this is probably the case.

@@ -551,7 +551,8 @@
   run.picture("group-matches");
   run.press(run.w.groups, "d.panel().querySelector('.category-tabs')");
   // Four qualifying rows over both groups, two from each, are the sign that the standings have
-  // taken in the last result. The counts are read after that.
+  // taken in the last result. The counts are read after that. Who the four are isn't looked at here:
+  // check_qualifiers does it on this same tab.
   const json done = run.step(
       "const p = d.panel(); await d.until(() => p.querySelectorAll('.group-card tr.qualifying').length === "
       "4, 'the qualifiers');"
@@ -638,6 +639,33 @@
   std::sort(expected.qualifiers.begin(), expected.qualifiers.end());
   std::sort(expected.eliminated.begin(), expected.eliminated.end());
   return expected;
+}
+
+// Reads which players the group standings mark as going through. It starts on the groups tab, where
+// play_groups ends, and leaves the page as it is.
+void check_qualifiers(Run& run) {
+  // A row holds more than its player, so the names are looked for in its whole text. Each row
+  // answers the player's place in kPlayers, or -1 when it names none of them.
+  const json marked = run.step(
+      "const names = " + js(names()) +
+          ";"
+          "return [...d.panel().querySelectorAll('.group-card tr.qualifying')].map((row) => {"
+          "  const shown = d.squash(row.textContent);"
+          "  return names.findIndex((name) => shown.includes(name)); });",
+      "read the qualifying rows");
+  if (!marked.is_array()) return;
+  std::vector<std::string> qualified;
+  for (const auto& place : marked) {
+    // An unknown player becomes an empty name, which then fails to match.
+    qualified.push_back(place == -1 ? "" : label(kPlayers.at(place.get<std::size_t>())));
+  }
+  std::sort(qualified.begin(), qualified.end());
+  // The winner is kept apart from the other qualifiers, but goes through with them.
+  const Expected expected = expected_standings(run);
+  std::vector<std::string> wanted = expected.qualifiers;
+  wanted.push_back(expected.winner);
+  std::sort(wanted.begin(), wanted.end());
+  check_eq(qualified, wanted, "the two strongest of each group are marked as qualifying");
 }
 
 void check_results(Run& run) {
@@ -683,12 +711,13 @@
     check_eq(others, expected.qualifiers, "second and third are the other qualifiers");
   }
   std::vector<std::string> places;
+  std::vector<std::string> placed;  // the players above the eliminated ones, in the table's order
   std::vector<std::string> eliminated;
   for (const auto& row : seen["rows"]) {
     // In a row the first cell is the place, the second the player and the third the stage, so this
     // gives texts such as "1. Winner".
     places.push_back(row[0].get<std::string>() + " " + row[2].get<std::string>());
-    if (row[2] == run.w.eliminated) eliminated.push_back(row[1]);
+    (row[2] == run.w.eliminated ? eliminated : placed).push_back(row[1]);
   }
   std::sort(eliminated.begin(), eliminated.end());
   // Here the third places carry the stage in which those players went out, the semifinals, while
@@ -701,6 +730,14 @@
                                     "5–8. " + run.w.eliminated},
            "the placement table: places and stages");
   check_eq(eliminated, expected.eliminated, "the group losers share 5–8.");
+  // The podium and the table must put the same players at the same places. The two who share third
+  // place may stand in either order in the table, so they are sorted as the podium's are.
+  if (placed.size() > 2) std::sort(placed.begin() + 2, placed.end());
+  std::vector<std::string> medalists;
+  for (const auto& place : podium) {
+    for (std::size_t i = 1; i < place.size(); ++i) medalists.push_back(place[i]);
+  }
+  check_eq(placed, medalists, "the placement table names the podium's players at their places");
   check_eq(seen["policy"], json(run.w.policy), "the placement policy line");
   run.picture("results");
 }
@@ -845,6 +882,8 @@
            "before the draw the results tab says there is none");
   draw(run);
   play_groups(run);
+  // This has to come before the knockout, which leaves the groups tab.
+  check_qualifiers(run);
   play_knockout(run);
   check_results(run);
   complete_category(run);
